In `write_font_objects`, the choice between embedding a subset and embedding the whole font program is spread through the function. The font's name, its program, the `/CIDSet` entry and the CIDSet data each depend on a flag set near the top, and the working data of the subset stays alive to the end. A change to one of them can leave the others disagreeing, which would make an invalid PDF/A font. Please have that choice made in one place, so that the writing code only writes what was decided. The output must stay the same for both parts.

`write_font_objects` currently does two jobs at once. It works out what font the output embeds, and it writes the objects that describe it. The first job is not finished before the second begins. The flag `subset` is set near the top, `name` depends on it, `cidset` is derived from it and from `part`, and `program` tests it again just before the font file object is written. The bits of the CIDSet are only built at the very end, from `sub.glyphs`.

These values have to agree with one another. A name with a tag belongs to a subset program, and a CIDSet must describe the glyphs which that same program holds. At present the agreement rests on several separate tests of two flags, and on `sub` surviving through the whole function. `sub` even gets half used up on the way, because its `program` member is moved out while its `glyphs` member is still needed later. Nothing is wrong in the result today, but anyone who touches the fallback has to find every dependent spot.

I want a single function that answers the question once and returns the three results together: the name, the program and the CIDSet bytes. The gathering of `chars` goes with it, because the list of used glyphs and their characters serves only the `ttf_subset` call. The fallback then becomes one early return that gives the plain `font_name(sf)`, a copy of the whole program and no CIDSet. Below that return the code knows that it has a subset, so the remaining values need no further test of success.

One alternative is to pull out only the loop that sets the CIDSet bits. That would shorten the end of the function, but the flags and the long-lived `sub` would stay, and they are the real awkwardness. Another is to keep a boolean next to the returned strings. I don't need it, because an empty string can mean that no CIDSet is written. The bit string is sized as `sub.glyphs.back() / 8 + 1`, which is at least 1 for any glyph id, so a real CIDSet is never empty. Taking `back()` still relies on the glyph list not being empty, exactly as it does now, and `TtfSubset` always includes glyph 0.

Suppose the part is 1 and the subset holds glyphs 0, 3 and 36. Under the present lines `cidset` is true, and `bits` gets 36 / 8 + 1 = 5 bytes: 0x90, three zero bytes and 0x08. The new function computes the same 5 bytes with the same expressions, the descriptor gets its `/CIDSet` reference because the string is not empty, and the same bytes go to `packed_stream_obj`. With part 2 and the same glyphs, `cidset` is false today and the object is written as `null`. In the new code the string stays empty, so the same branch is taken.

The other case to follow is a font that does not subset, either because `sf.ready` is false or because `ttf_subset` fails. Today that gives the untagged name, the full bytes of `font` and a `null` object, whatever the part is. The early return gives the same three answers. It also drops anything a failed `ttf_subset` may have left in `sub`, which the present code ignores as well.

In the writing code I unpack the result into `name`, `program` and `cidset`, so the statements that print the name and the font stream can stay as they are. Only the two tests of `cidset` change, from a flag to a check for emptiness. The full program is now copied before the first object is begun instead of in the middle of the writing, which has no effect on the bytes written. The signature of `write_font_objects` does not change, and `upm` is still taken from `sf` for the widths.

A test should pin the output rather than the new function, which is local to this file. For part 1 it should check that the name is tagged, that the descriptor refers to the CIDSet, and that the set bits match the subset's glyphs. For part 2 it should check that the name is still tagged, that the descriptor has no `/CIDSet` entry and that the reserved object is `null`. The fallback is harder to reach, since the embedded font probably always subsets, so that path is best checked by reading the early return.

@@ -52,6 +52,37 @@
   return n;
 }
 
+// What the output embeds: the subset under its tagged name, with its CIDSet
+// in part 1, or, when the font does not subset, the whole program under its
+// plain name.
+struct EmbeddedFont {
+  std::string name;
+  std::string program;
+  std::string cidset;  // a bit per CID, most significant first; empty: none
+};
+
+EmbeddedFont embedded_font(const SubstituteFont &sf, std::span<const unsigned char> font, const GlyphUse &use,
+                           int part) {
+  const std::vector<int> used = use.glyphs();
+  // The characters the glyphs were drawn for, for the subset's cmap: only
+  // where the font's own cmap agrees (glyph 0 stands for missing ones).
+  std::vector<std::pair<std::uint32_t, int>> chars;
+  for (int g : used) {
+    const std::uint32_t u = use.first_char(g);
+    if (g > 0 && u > 0 && u < 0xFFFF && sf.gid(u) == g) chars.emplace_back(u, g);
+  }
+  TtfSubset sub;
+  if (!sf.ready || !ttf_subset(font.data(), font.size(), used, &sub, &chars)) {
+    return {font_name(sf), std::string(reinterpret_cast<const char *>(font.data()), font.size()), {}};
+  }
+  std::string bits;
+  if (part == 1) {
+    bits.assign(static_cast<std::size_t>(sub.glyphs.back() / 8 + 1), '\0');
+    for (int g : sub.glyphs) bits[static_cast<std::size_t>(g / 8)] |= static_cast<char>(0x80 >> (g % 8));
+  }
+  return {subset_tag(sub.glyphs) + "+" + font_name(sf), std::move(sub.program), std::move(bits)};
+}
+
 }  // namespace
 
 // Widths of the glyphs used, as "first last width" runs: a run is a
@@ -94,19 +125,8 @@
     }
   }
   const SubstituteFont &sf = substitute_font();
-  const std::vector<int> used = ctx.glyphs.glyphs();
-  // The characters the glyphs were drawn for, for the subset's cmap: only
-  // where the font's own cmap agrees (glyph 0 stands for missing ones).
-  std::vector<std::pair<std::uint32_t, int>> chars;
-  for (int g : used) {
-    const std::uint32_t u = ctx.glyphs.first_char(g);
-    if (g > 0 && u > 0 && u < 0xFFFF && sf.gid(u) == g) chars.emplace_back(u, g);
-  }
-  TtfSubset sub;
-  const bool subset = sf.ready && ttf_subset(font.data(), font.size(), used, &sub, &chars);
-  const std::string name = subset ? subset_tag(sub.glyphs) + "+" + font_name(sf) : font_name(sf);
+  const auto [name, program, cidset] = embedded_font(sf, font, ctx.glyphs, part);
   const int upm = sf.upm;
-  const bool cidset = subset && part == 1;
 
   out->begin_obj(nb.type0());
   out->printf(
@@ -128,8 +148,6 @@
   }
   out->str(" >>\nendobj\n");
 
-  const std::string program =
-      subset ? std::move(sub.program) : std::string(reinterpret_cast<const char *>(font.data()), font.size());
   out->packed_stream_obj(nb.fontfile(), " /Length1 " + std::to_string(program.size()), program.data(),
                          program.size());
 
@@ -146,13 +164,11 @@
       "<< /Type /FontDescriptor /FontName /%s /Flags 32\n   /FontBBox [-100 -200 1100 900] /ItalicAngle 0\n"
       "   /Ascent 750 /Descent -250 /CapHeight 700 /StemV 80\n   /FontFile2 %d 0 R",
       name.c_str(), nb.fontfile());
-  if (cidset) out->printf(" /CIDSet %d 0 R", nb.cidset());
+  if (!cidset.empty()) out->printf(" /CIDSet %d 0 R", nb.cidset());
   out->str(" >>\nendobj\n");
 
-  if (cidset) {
-    std::string bits(static_cast<std::size_t>(sub.glyphs.back() / 8 + 1), '\0');
-    for (int g : sub.glyphs) bits[static_cast<std::size_t>(g / 8)] |= static_cast<char>(0x80 >> (g % 8));
-    out->packed_stream_obj(nb.cidset(), "", bits.data(), bits.size());
+  if (!cidset.empty()) {
+    out->packed_stream_obj(nb.cidset(), "", cidset.data(), cidset.size());
   } else {
     out->begin_obj(nb.cidset());
     out->str("null\nendobj\n");
